The news feed tests repeat their set-up. The name of the feed address setting, the way a local server's address is put together, and the method and path of the feed request are written out again wherever a test needs them. The TLS test also goes through its whole certificate and server set-up twice, with two slightly different feeds. Please have each of these stated in one place, so that a test shows only what is particular to it and the trusted and untrusted TLS cases differ in trust alone. No check may be dropped or loosened.

The feed tests here all depend on two arrangements: the setting "newsFeedAddress" must lead to a local server, and that server must have an answer for GET on "/news.json". Both are spelled out by hand each time. The setting is written in seven statements, across SetUp, the request test, the test for bad addresses and oversized feeds, and the TLS test. The answer is registered in six statements with the same method and path. None of this is wrong, but it is noise around the one value that matters in each statement.

The repetition also has a cost when something goes wrong. The setting's name is a plain string, so the compiler cannot catch a misspelling in one of the seven statements. The client would then read whatever address was set before. In a test that expects an empty list, such a slip may even go unnoticed. A single function that writes the setting leaves one string to get right.

The TLS test is the clearest case. It makes a certificate, asserts that this worked, starts a server with it, registers a one-item feed and sets an https address. Then it repeats all five steps for the impostor. The point of the test is that the first certificate is trusted and the second is not. A reader has to compare the two blocks to find that out, and on the way meets differences that mean nothing: the info text is "tls" in one and "x" in the other, and the item's address differs too.

I therefore want three small free functions and one small struct in the anonymous namespace. setFeedAddress writes the setting. rootOf builds the address of a local server from its port. serveFeed registers the answer for the feed request. TlsFeedServer holds a certificate together with the server that presents it. Everything stays local to this file, so the shared test server needs no knowledge of the news feed.

Putting these functions into the NewsTest fixture is the obvious alternative, since the tests that need them use it. I prefer free functions because the TLS test works with two servers besides the fixture's own. A fixture method that silently meant site would not serve it, while serveFeed and rootOf take the server as an argument and suit both kinds. TlsFeedServer can also use them without knowing the fixture.

I also consider one larger helper that sets the address, registers the answer and fetches in a single call. It would shorten the table loop, but the bad-address checks need an address with no answer behind it, and the request test varies only the address. It would need optional parameters to cover them all. Separate steps keep the order of events readable in each test.

rootOf takes the scheme as a second parameter, with http as the default, because only the TLS server needs https. Suppose the fixture's server listens on port 40123. Today SetUp formats a string with scheme http, host localhost and that port, without a final slash. Under the new code rootOf(site) first fills in the scheme and then the port, and arrives at the same string. For a TLS server the scheme becomes https and the rest is built the same way.

The host name has to remain localhost. The test certificates are issued for localhost and 127.0.0.1, so either would probably pass the name check, but every address in these tests uses localhost now and I have no reason to change that. A short comment at rootOf records the link to the certificate, because the choice would otherwise look arbitrary.

The request test deserves some care, since it checks the root both without and with a final slash. Today it loops over two format strings and fills in the port. I let it loop over the ending instead, which is either an empty QString or "/", and append that to rootOf(site). With port 40123 the two addresses are the same as before, one ending in the port and one in a slash after it. Both rounds still have to arrive at the target "/news.json". I loop over the ending, and not over two finished addresses, so that both list elements are plainly of type QString.

The set-up in TlsFeedServer contains assertions that must stop the test when they fail, for instance when no certificate can be made. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside start() would not by itself end the test body. For that reason the test wraps each call in ASSERT_NO_FATAL_FAILURE. The reason text from TestCertificate::make is still streamed into the failure message. Without the wrapper, the test would carry on and could dereference an empty optional.

This is also why the work sits in start() and not in a constructor. A constructor cannot contain the ASSERT macros, because they return from a function with a void result. Returning an optional server from a factory function is not practical either, since HttpStandIn is a QObject and can be neither copied nor moved. A plain struct with a start() method avoids both problems.

Trust stays outside the struct. The first server's certificate is trusted by an explicit call in the test, after the server is started and before the first fetch, as it is now. The impostor is created only after that fetch, and no such call is made for it. Both servers offer the item with id 9. The trusted one must give the list {9}. The impostor must give an empty list and must have recorded no request. If the client accepted the connection, the id 9 would come back and the test would fail.

Using one feed for both servers changes one input slightly: the impostor now serves the info text "tls" and the item address that the first server has. The test looks only at ids and at the request record, so nothing it checks depends on this. It strengthens the comparison, because the refusal can no longer be put down to a different body. I reword the comment on the impostor's answer to say that the feed is the same one.

No new test case is needed, since the outcome to pin down is already in the existing expectations. The table loop still compares the ids for each row, the good feed is still served again after the broken-off one, and both bad addresses must still leave the server without a request. The oversized body is still registered as a 200 reply. What should be checked afterwards is that the file compiles and that these tests pass as they do today.

@@ -34,6 +34,44 @@
     return out.value_or(QList<NewsDataModel>{});
 }
 
+// Sets the root of the site that the news client asks for its feed.
+void setFeedAddress(const QString& root)
+{
+    AppSettings::setString("newsFeedAddress", root);
+}
+
+// The root of a local server, without a final slash. The host is localhost by name, because a
+// TestCertificate is made for that name.
+QString rootOf(const HttpStandIn& server, const QString& scheme = QStringLiteral("http"))
+{
+    return QStringLiteral("%1://localhost:%2").arg(scheme).arg(server.port());
+}
+
+// Sets what a server answers to the request for the feed.
+void serveFeed(HttpStandIn& server, const HttpAnswer& answer)
+{
+    server.setAnswer("GET", "/news.json", answer);
+}
+
+// A TLS server with a certificate of its own and a well-formed feed of one item, id 9. Nothing
+// trusts the certificate until the test says so.
+struct TlsFeedServer {
+    std::optional<TestCertificate> cert;
+    HttpStandIn http;
+
+    // A fatal failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        QString why;
+        cert = TestCertificate::make(&why);
+        ASSERT_TRUE(cert) << why.toStdString();
+        ASSERT_TRUE(http.listenTls(cert->serverConfiguration()));
+        serveFeed(http, HttpAnswer::reply(200, R"([{"id":9,"info":"tls","url":"https://e.org/9"}])"));
+    }
+
+    QString root() const { return rootOf(http, QStringLiteral("https")); }
+};
+
 // Keeps the order of the items, so comparing with {3, -1} checks the order as well as the content.
 QList<qint64> ids(const QList<NewsDataModel>& items)
 {
@@ -50,7 +88,7 @@
         // The port is known once the server listens, so this precedes the address below. A fatal
         // failure in SetUp keeps the test body from running.
         ASSERT_TRUE(site.listen());
-        AppSettings::setString("newsFeedAddress", QStringLiteral("http://localhost:%1").arg(site.port()));
+        setFeedAddress(rootOf(site));
     }
     HttpStandIn site;
 };
@@ -86,12 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site.setAnswer("GET", "/news.json", c.answer);
+        serveFeed(site, c.answer);
         EXPECT_EQ(ids(fetch()), c.ids);
     }
     // The last row left a broken-off answer in place, so the good one is set again. This pass
     // looks at text and address, which ids() drops.
-    site.setAnswer("GET", "/news.json", HttpAnswer::reply(200, two));
+    serveFeed(site, HttpAnswer::reply(200, two));
     const QList<NewsDataModel> items = fetch();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].info, QString("Kolvo 2 is out"));
@@ -102,12 +140,12 @@
 {
     // The root is given without and with a final slash; both must lead to /news.json, not to a
     // doubled slash.
-    for (const QString& root : {QStringLiteral("http://localhost:%1"), QStringLiteral("http://localhost:%1/")}) {
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
         // Drops the record of the previous round, so that the count of one below belongs to this
         // fetch.
         site.clearRequests();
-        AppSettings::setString("newsFeedAddress", root.arg(site.port()));
-        site.setAnswer("GET", "/news.json", HttpAnswer::reply(200, "[]"));
+        setFeedAddress(rootOf(site) + ending);
+        serveFeed(site, HttpAnswer::reply(200, "[]"));
         fetch();
         ASSERT_EQ(site.requests().size(), 1);
         const HttpRequestRecord& r = site.requests().first();
@@ -122,49 +160,42 @@
 
 TEST_F(NewsTest, MissingAddressOrOversizedFeedGivesTheEmptyList)
 {
-    AppSettings::setString("newsFeedAddress", "");
-    EXPECT_TRUE(fetch().isEmpty());
-    AppSettings::setString("newsFeedAddress", "not an address");
+    setFeedAddress("");
+    EXPECT_TRUE(fetch().isEmpty());
+    setFeedAddress("not an address");
     EXPECT_TRUE(fetch().isEmpty());
     // No request was cleared in between, so this covers both bad addresses above: neither may end
     // up at the server that SetUp started.
     EXPECT_TRUE(site.requests().isEmpty());
 
-    AppSettings::setString("newsFeedAddress", QStringLiteral("http://localhost:%1").arg(site.port()));
+    setFeedAddress(rootOf(site));
     // The info text alone is kMaxBody + 10 bytes, so the body passes the limit whatever surrounds
     // it. The JSON is otherwise well formed, which leaves size as the reason for the empty list.
     QByteArray huge =
         R"([{"id":1,"info":")" + QByteArray(KolvoNewsAPI::kMaxBody + 10, 'a') + R"(","url":"https://e.org"}])";
-    site.setAnswer("GET", "/news.json", HttpAnswer::reply(200, huge));
+    serveFeed(site, HttpAnswer::reply(200, huge));
     EXPECT_TRUE(fetch().isEmpty());
 }
 
 TEST_F(NewsTest, FeedOverTlsNeedsATrustedCertificate)
 {
-    QString why;
-    const auto cert = TestCertificate::make(&why);
-    ASSERT_TRUE(cert) << why.toStdString();
-    HttpStandIn tls;
-    ASSERT_TRUE(tls.listenTls(cert->serverConfiguration()));
-    tls.setAnswer("GET", "/news.json", HttpAnswer::reply(200, R"([{"id":9,"info":"tls","url":"https://e.org/9"}])"));
-    AppSettings::setString("newsFeedAddress", QStringLiteral("https://localhost:%1").arg(tls.port()));
+    TlsFeedServer tls;
+    ASSERT_NO_FATAL_FAILURE(tls.start());
+    setFeedAddress(tls.root());
 
     // The accepted case comes first: it shows that the TLS path works here, so the later refusal
     // cannot be put down to TLS failing in general.
-    cert->trustInThisProcess();
+    tls.cert->trustInThisProcess();
     EXPECT_EQ(ids(fetch()), QList<qint64>{9});
 
     // A certificate nobody trusts is refused, and nothing is asked of that server.
-    const auto stranger = TestCertificate::make(&why);
-    ASSERT_TRUE(stranger) << why.toStdString();
-    HttpStandIn impostor;
-    ASSERT_TRUE(impostor.listenTls(stranger->serverConfiguration()));
-    // The answer is well formed, so a client that went through with the connection would return id
-    // 9 instead of an empty list.
-    impostor.setAnswer("GET", "/news.json", HttpAnswer::reply(200, R"([{"id":9,"info":"x","url":"https://e.org"}])"));
-    AppSettings::setString("newsFeedAddress", QStringLiteral("https://localhost:%1").arg(impostor.port()));
-    EXPECT_TRUE(fetch().isEmpty());
-    EXPECT_TRUE(impostor.requests().isEmpty());
+    TlsFeedServer impostor;
+    ASSERT_NO_FATAL_FAILURE(impostor.start());
+    // It offers the same well-formed feed as the trusted server, so a client that went through with
+    // the connection would return id 9 instead of an empty list.
+    setFeedAddress(impostor.root());
+    EXPECT_TRUE(fetch().isEmpty());
+    EXPECT_TRUE(impostor.http.requests().isEmpty());
 }
 
 // The flag hangs on the id alone: another text and address with id 12 count as seen, while the
